A full-screen ad decides once, when its show starts, whether it waits for the player. If the world then loses its render system, or gets a headless one, nothing closes the ad, and every later show is refused because another ad is on screen. The reverse also goes wrong: an ad started without a window ignores its close button once a window appears. Whether an ad waits should follow the window for as long as the ad is up, with the policy's timing applying whenever there is none. The interstitial and rewarded notices should also be chosen in one place.

StartShow fills showing_ with the value of interactive() at that moment, and that value is then fixed for the whole show. For an interactive ad the function returns at the line commented "the player closes it", before closeAt is worked out. The only thing that can then end the show is a press and release on the close button.

That is fine while the window exists. However, interactive() depends on RenderSystem::Of(world_) and on whether its backend is headless, and both can change during a show. BindOverlay runs at the top of every Tick because the world's render system may be replaced, so the class already expects such a change, but the show itself does not follow it.

Take an interstitial shown at 10.0 in a window, with interstitialSeconds at 3.0, and let the render system be destroyed at 11.0. Under the present lines no close is queued, so showing_ stays filled. A show requested at 60.0 reaches the if (showing_) test and is answered with kDisplayFailed and "another ad is on screen", and so is each one after it. The game never gets InterstitialHidden, and a game that pauses until the hide probably stays paused.

The opposite case is milder but has the same cause. If windowed is set and the ad starts before there is a render system, showing_->interactive is false for good. When a window appears, the release on the close button finds that flag false and does nothing. The player sees a button that does not work until the timer closes the ad.

I want Tick to compare showing_->interactive with interactive() on every frame while an open ad is up, and to flip the flag when they differ. When the flag turns false, Tick queues a close at the time the policy would have used from the start of the show. When it turns true, nothing needs queuing, because the close button tests the same flag.

In the example, the Tick at 11.0 then queues a close for 13.0, the time a show without a window would have had. If the render system goes away only at 20.0, the close is still queued for 13.0. It is already overdue, so it runs in that same Tick, and Close reports the hide on the next one. The following show is accepted.

I considered having Tick close the ad directly once its time has passed, without a queued entry, but that breaks the order against the reward. Take a rewarded video with videoSeconds 5.0 and endCardSeconds 0.5, and suppose the window disappears in a frame that passes both 5.0 and 5.5. A direct close ahead of the queued work would set closed first, and the reward closure would then refuse a video that played to its end. Checking after the queue instead would let a Cancel that fell due just before the end of the video lose to the reward. Queued entries are sorted by due time, so each case comes out in its proper order.

Both places that queue a close need the same time, so that calculation moves out of StartShow into the file-local CloseTime. It takes the start time and returns an absolute time, not a delay. That keeps the additions in the same order as now: start plus videoSeconds, then plus endCardSeconds. A delay summed first could round differently in the last bit and move a close by one frame in a test that steps the clock exactly.

The rules inside CloseTime are the present ones. Under Cancel, a rewarded video whose cancelAfterSeconds is 6.0 and whose videoSeconds is 5.0 closes 2.5 s after the start, both before and after this work. With cancelAfterSeconds 1.5 it closes at 1.5 s. An interstitial takes cancelAfterSeconds as given, with no half-way rule.

The flag can change more than once in one show, so a close that falls due has to look at it again. The closure from StartShow and the one from Tick both check the show number and that showing_->interactive is false. A show that begins without a window, gains one at 1 s and loses it at 2 s may hold two closes for the same time. The first one sets closed, and the second returns at the first line of Close, so only one hide is reported. If the window is still there when the close falls due, the ad simply stays up, and losing the window later queues a fresh close.

An ad that is already closed must be left alone. Between Close and the next Tick, showing_ is still filled with closed set, so the test in Tick skips it and queues nothing. The reward closure keeps its own rule: it grants at the end of the video whether or not there is a window, unless the ad was closed before then.

The other part is the choice between the two kinds of ad. The display-failed, displayed, hidden and clicked notices are each picked by a separate test on the kind, and the load functions name their own pairs. I put the six names of each kind into one FullScreenNotices value and let NoticesOf select it. StartShow, Close, PointerUp and the two load functions then read a field. The notices delivered are the same ones, and RewardedReceivedReward stays outside because only one kind has it.

StartShow also reports three refusals through calls that differ only in the code and the text. A small local lambda takes those two values, which leaves the conditions easy to read. The order of the checks stays as it is: a busy screen leaves the ad ready, and the display draw is made only after the ad has been marked as used. That keeps the sequence of random draws unchanged.

Tests should show a windowed interstitial against a non-headless backend, destroy the render system, and expect InterstitialHidden at the policy time and then a successful later show. A second test loses the window after that time has passed and expects the hide at once from the frame loop. A rewarded case should check that the reward comes before the hide, and a Cancel case that there is no reward when the window goes before the video ends. One more should start without a render system, add a window, and check that the ad stays up past its timer and closes from its button.

@@ -4,7 +4,9 @@
  * and random draws, then queue work through At or Notify. Tick, a world system, runs the closures
  * that are due, and these update the maps and showing_ and call Deliver. The show timers, the
  * overlay and the pointer code share showing_. An ad can be shown only after Initialize has
- * completed and a load for its unit has succeeded.
+ * completed and a load for its unit has succeeded. While it is up, a full-screen ad waits for the
+ * player as long as the world has a window and follows the policy's timing as long as it has none;
+ * Tick notices when that changes.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -24,6 +26,55 @@
 
 // Over the world and the UI, under the scene transition.
 constexpr int kOverlayOrder = 100;
+
+// What one kind of full-screen ad calls its notices. Both kinds go through the same course from
+// load to hide; the reward is not listed, because only the rewarded video has one.
+struct FullScreenNotices {
+    AdNotice loaded;
+    AdNotice loadFailed;
+    AdNotice displayed;
+    AdNotice displayFailed;
+    AdNotice clicked;
+    AdNotice hidden;
+};
+
+constexpr FullScreenNotices kInterstitialNotices{
+    AdNotice::InterstitialLoaded,
+    AdNotice::InterstitialLoadFailed,
+    AdNotice::InterstitialDisplayed,
+    AdNotice::InterstitialDisplayFailed,
+    AdNotice::InterstitialClicked,
+    AdNotice::InterstitialHidden,
+};
+
+constexpr FullScreenNotices kRewardedNotices{
+    AdNotice::RewardedLoaded,
+    AdNotice::RewardedLoadFailed,
+    AdNotice::RewardedDisplayed,
+    AdNotice::RewardedDisplayFailed,
+    AdNotice::RewardedClicked,
+    AdNotice::RewardedHidden,
+};
+
+const FullScreenNotices& NoticesOf(AdScreen kind) {
+    return kind == AdScreen::Rewarded ? kRewardedNotices : kInterstitialNotices;
+}
+
+// When an ad shown at `start` closes if no player does it. The result is a time on the world's
+// real clock and may already have passed when the window goes away late in a show.
+double CloseTime(const SimulatedAdSettings& settings, AdScreen kind, double start) {
+    const bool rewarded = kind == AdScreen::Rewarded;
+    if (settings.policy != AdPolicy::Cancel)
+        return rewarded ? start + settings.videoSeconds + settings.endCardSeconds
+                        : start + settings.interstitialSeconds;
+    const double cancelAt = start + settings.cancelAfterSeconds;
+    // A cancel set at or past the end of the video still closes it early. At the exact end it
+    // would tie with the reward, which is queued first and would run first. The half-way time
+    // avoids that: with a 5 s video, a cancelAfterSeconds of 6 closes at 2.5 s.
+    if (rewarded && cancelAt >= start + settings.videoSeconds)
+        return start + std::max(0.0, settings.videoSeconds * 0.5);
+    return cancelAt;
+}
 
 // A finite value moves to the nearer bound, so a fillRate of 1.5 becomes 1.0. NaN and both
 // infinities become the low bound, even positive infinity.
@@ -118,6 +169,19 @@
 
 void SimulatedAdNetwork::Tick() {
     BindOverlay();
+    // The window can come or go under an ad that is already up, so whether the ad waits for the
+    // player is settled again on every frame. Once nobody can close it, the policy does, at the
+    // time it would have used from the start. The close is queued even when that time has passed:
+    // it then runs below in its place by due time, after a reward that was due before it.
+    if (showing_ && !showing_->closed && showing_->interactive != interactive()) {
+        showing_->interactive = !showing_->interactive;
+        if (!showing_->interactive)
+            At(CloseTime(settings_, showing_->kind, showing_->start),
+               [this, show = showGeneration_] {
+                   // The window may be back by now, and then the ad waits for the player again.
+                   if (showing_ && showGeneration_ == show && !showing_->interactive) Close();
+               });
+    }
     // Runs everything due, earliest first (ties in the order scheduled); what runs may
     // schedule more, which waits for its own time (at the earliest the next frame).
     const double now = Now();
@@ -269,8 +333,8 @@
 // --- full-screen ads ---------------------------------------------------------------------------
 
 void SimulatedAdNetwork::LoadInterstitial(const std::string& adUnitId) {
-    StartLoad(interstitials_, adUnitId, AdNotice::InterstitialLoaded,
-              AdNotice::InterstitialLoadFailed);
+    const FullScreenNotices& notices = NoticesOf(AdScreen::Interstitial);
+    StartLoad(interstitials_, adUnitId, notices.loaded, notices.loadFailed);
 }
 
 bool SimulatedAdNetwork::IsInterstitialReady(const std::string& adUnitId) {
@@ -283,7 +347,8 @@
 }
 
 void SimulatedAdNetwork::LoadRewardedAd(const std::string& adUnitId) {
-    StartLoad(rewarded_, adUnitId, AdNotice::RewardedLoaded, AdNotice::RewardedLoadFailed);
+    const FullScreenNotices& notices = NoticesOf(AdScreen::Rewarded);
+    StartLoad(rewarded_, adUnitId, notices.loaded, notices.loadFailed);
 }
 
 bool SimulatedAdNetwork::IsRewardedAdReady(const std::string& adUnitId) {
@@ -295,6 +360,8 @@
     StartShow(rewarded_, AdScreen::Rewarded, adUnitId);
 }
 
+// The answer can change during a show, when the world's render system is replaced or destroyed.
+// Tick copies it into showing_, which is what the close timers and the close button go by.
 bool SimulatedAdNetwork::interactive() const {
     if (!settings_.windowed) return false;
     RenderSystem* rs = RenderSystem::Of(world_);
@@ -305,22 +372,23 @@
 // screen is busy stays ready, while one that fails to display is used up.
 void SimulatedAdNetwork::StartShow(std::map<std::string, Unit>& units, AdScreen kind,
                                    const std::string& adUnitId) {
-    const bool rewarded = kind == AdScreen::Rewarded;
-    const AdNotice failed =
-        rewarded ? AdNotice::RewardedDisplayFailed : AdNotice::InterstitialDisplayFailed;
+    const FullScreenNotices& notices = NoticesOf(kind);
+    auto refuse = [&](int code, const char* reason) {
+        Notify(Now(), notices.displayFailed, adUnitId, code, reason);
+    };
     if (showing_) {
-        Notify(Now(), failed, adUnitId, AdError::kDisplayFailed, "another ad is on screen");
+        refuse(AdError::kDisplayFailed, "another ad is on screen");
         return;
     }
     auto it = units.find(adUnitId);
     if (it == units.end() || !it->second.ready) {
-        Notify(Now(), failed, adUnitId, AdError::kNotReady, "no ad is ready");
+        refuse(AdError::kNotReady, "no ad is ready");
         return;
     }
     it->second.ready = false;  // used up
     const double displayDraw = Draw01();
     if (settings_.policy == AdPolicy::Fail || displayDraw < settings_.displayFailureRate) {
-        Notify(Now(), failed, adUnitId, AdError::kDisplayFailed, "the ad failed to display");
+        refuse(AdError::kDisplayFailed, "the ad failed to display");
         return;
     }
 
@@ -332,12 +400,11 @@
     const std::uint64_t show = ++showGeneration_;
     // Queued before the reward and close timers, so it is delivered first even when a duration is
     // 0 and they fall due together.
-    Notify(start, rewarded ? AdNotice::RewardedDisplayed : AdNotice::InterstitialDisplayed,
-           adUnitId);
+    Notify(start, notices.displayed, adUnitId);
     auto current = [this, show] { return showing_ && showGeneration_ == show; };
 
     // The video grants its reward when it has played to its end (unless closed before).
-    if (rewarded)
+    if (kind == AdScreen::Rewarded)
         At(start + settings_.videoSeconds, [this, current] {
             // After Close, showing_ stays filled until a later Tick, so current() alone would
             // still let a reward through in that gap.
@@ -345,24 +412,12 @@
             showing_->rewardGranted = true;
             Deliver({AdNotice::RewardedReceivedReward, showing_->adUnitId, 0, {}});
         });
-    if (showing_->interactive) return;  // the player closes it
-
-    double closeAt = 0.0;
-    // A cancel at the exact end of the video would tie with the reward, which was queued first and
-    // would run first. The half-way time below avoids that: with a 5 s video, a cancelAfterSeconds
-    // of 6 closes at 2.5 s.
-    if (settings_.policy == AdPolicy::Cancel)
-        closeAt = start + settings_.cancelAfterSeconds;
-    else
-        closeAt = rewarded ? start + settings_.videoSeconds + settings_.endCardSeconds
-                           : start + settings_.interstitialSeconds;
-    // A cancel set at or past the end of the video still closes it early.
-    if (rewarded && settings_.policy == AdPolicy::Cancel &&
-        closeAt >= start + settings_.videoSeconds)
-        closeAt = start + std::max(0.0, settings_.videoSeconds * 0.5);
-    At(closeAt, [this, current] {
-        if (current()) Close();
-    });
+    // In a window the player closes the ad, and Tick queues a close if that window goes away.
+    // Without one the policy closes it, unless a window has appeared by the time this falls due.
+    if (!showing_->interactive)
+        At(CloseTime(settings_, kind, start), [this, current] {
+            if (current() && !showing_->interactive) Close();
+        });
 }
 
 // The closed flag takes the ad off the overlay at once, but showing_ stays filled until the next
@@ -378,11 +433,7 @@
     const std::uint64_t show = showGeneration_;
     At(Now(), [this, s, show] {
         if (showing_ && showGeneration_ == show) showing_.reset();
-        Deliver(
-            {s.kind == AdScreen::Rewarded ? AdNotice::RewardedHidden : AdNotice::InterstitialHidden,
-             s.adUnitId,
-             0,
-             {}});
+        Deliver({NoticesOf(s.kind).hidden, s.adUnitId, 0, {}});
     });
 }
 
@@ -467,10 +518,7 @@
             break;
         case AdOverlay::Hit::Body:
             if (showing_)
-                Notify(Now(),
-                       showing_->kind == AdScreen::Rewarded ? AdNotice::RewardedClicked
-                                                            : AdNotice::InterstitialClicked,
-                       showing_->adUnitId);
+                Notify(Now(), NoticesOf(showing_->kind).clicked, showing_->adUnitId);
             break;
         case AdOverlay::Hit::Banner:
             if (!pressedBanner_.empty()) Notify(Now(), AdNotice::BannerClicked, pressedBanner_);
